The IPTC preset test helpers spell out the same 24 texts twice, once in Preset, which fills them, and once in ExpectTexts, which compares them. A comment admits the weakness: a field set in the first but missing from the second goes unchecked, and the test still passes. We want the set of texts stated in one place, so that filling and checking cannot drift apart, and we want a failure when that set does not have as many texts as IptcFieldSet has edit flags. The texts written for each field stay as they are, and no existing check is lost.

Preset and ExpectTexts each carry their own list of the texts in an IptcFieldSet. Preset has a SET macro applied to 21 fields and then three separate snprintf calls for GpsLat, GpsLong and GpsAlt. ExpectTexts has a CHECK macro applied to the same 21 fields and then three separate EXPECT_EQ calls for the GPS texts. The two lists agree today, but only because somebody kept them in step by hand.

The comment above ExpectTexts names the consequence. If a field is in Preset's list but not in the other, the catalogue can lose or misplace its value and no expectation looks at it. The opposite slip is loud: the record is zeroed by memset, so a field that is only checked reads back as an empty text and the comparison fails. A field missing from both lists is silent as well, because it stays empty and nobody compares it.

The cause is that the list is code in two function bodies rather than one thing that both use. I therefore move it into a function template, ForEachText, which takes a record and a callable and calls it with a label and the text for each field. Preset passes a lambda that writes the text, and ExpectTexts passes a lambda that compares it. A field added to ForEachText is then filled and checked together.

The file's own macros suggest another route, a list macro that takes SET or CHECK as its argument. It would work, but it makes the macros larger, and the GPS texts would still need separate handling because their labels are not their field names. A table of offsets and sizes is also possible, but it needs casts from raw bytes to reach the fields. With the template, one small local macro remains, and its only job is to turn a field name into its label so that the name is typed once.

Two details of the types matter. Preset works on a mutable record and ExpectTexts on a const one, so the record type is a template parameter instead of two overloads. Preset also needs the size of each field for snprintf, and the sizes differ: most are 512 bytes, while the GPS texts have 40. The filling lambda takes its text as auto&, which keeps the array type, so sizeof text is still the size of the field and not that of a pointer. The comparing lambda needs no size and takes a plain const char*.

The stored texts must not change. With the tag "two", Preset writes "city two" into city and "lat two" into GpsLat at present. Under the new code the label for city is still the stringised field name and the label for GpsLat is still "lat", and the format is "%s %s" for both, so both texts come out the same. The tag "O'Neil" gives "long O'Neil" for GpsLong, 11 characters, which fits easily in 40 bytes. The apostrophe matters to the test, and it still passes through snprintf untouched.

Sharing the list closes the gap between the two helpers, but it leaves the case where a field is missing from the shared list. IptcFieldSet offers a natural measure for that: kEditFlagCount is 24, and the flags run from the object name at 0 to the GPS altitude at 23, one for each text except the preset's name. The list has 21 named fields plus three GPS texts, which is also 24. ExpectTexts therefore counts the texts it compares and expects that count to equal kEditFlagCount.

As an example, suppose contact is dropped by mistake. Today, taking it out of the CHECK list alone leaves 23 comparisons, all of which pass, and the omission goes unnoticed. With the shared list, taking it out of ForEachText means that contact is neither filled nor compared, but the count is 23 against an expected 24 and the test fails. If somebody gives the struct a further text together with its edit flag, the same expectation fails until the list includes it. A text added without a flag would still slip past, so the comment ties the count to the flags and claims no more than that.

The messages improve slightly as well. The GPS comparisons have no field name streamed into them now, whereas the shared lambda adds the label for every text. The preset name stays outside the list, since an update by id deliberately keeps it and the callers compare it themselves. Both helpers keep their signatures, so the tests that use them need no change.

Some comments have to follow. The warning about mirroring the list stops being true and goes away, the explanation of "city two" and of snprintf cutting a long text moves to the filling lambda, and the introduction at the top says where the list is kept. No new include is needed, because the template uses only the language itself and the calls that are already there.

@@ -1,9 +1,10 @@
 /*
  * Checks the two kinds of metadata presets in the catalogue. IPTC presets travel as whole records:
  * Preset builds one whose texts name their own fields, the catalogue stores it and lists it again,
- * and ExpectTexts compares the texts. XMP presets consist of a row for the name and an entry row
- * for the assignments, so their test starts from rows inserted by SQL and follows a copy until it
- * is deleted. In both tests a single connection stays open throughout.
+ * and ExpectTexts compares the texts; ForEachText holds the list of texts that both walk. XMP
+ * presets consist of a row for the name and an entry row for the assignments, so their test starts
+ * from rows inserted by SQL and follows a copy until it is deleted. In both tests a single
+ * connection stays open throughout.
  */
 #include "catalogue/IptcFieldSet.h"
 #include "catalogue/XmpIptcPresetEntry.h"
@@ -20,6 +21,24 @@
 
 namespace
 {
+// Calls visit(label, text) for the texts of an IptcFieldSet, all but the preset's name. The label
+// is the field's own name, or "lat", "long" and "alt" for the GPS texts. The record may be const;
+// each text is handed over as its array, so that a visitor taking auto& can ask for its size.
+template <typename Record, typename Visit>
+void ForEachText(Record& record, Visit visit)
+{
+#define VISIT(field) visit(#field, record.field)
+    VISIT(object_name); VISIT(category); VISIT(supplemental_categories); VISIT(keywords);
+    VISIT(special_instructions); VISIT(author_creator); VISIT(author_title); VISIT(city); VISIT(state_province);
+    VISIT(country); VISIT(original_transmission_reference); VISIT(headline); VISIT(credit_provider);
+    VISIT(source); VISIT(copyright_notice); VISIT(caption_abstract); VISIT(writer_editor); VISIT(edit_status);
+    VISIT(fixture_identifier); VISIT(content_location_name); VISIT(contact);
+#undef VISIT
+    visit("lat", record.GpsLat);
+    visit("long", record.GpsLong);
+    visit("alt", record.GpsAlt);
+}
+
 class CatalogPresetTest : public CatalogTest
 {
 protected:
@@ -35,45 +54,32 @@
     DbConnection* Conn() { return conn->get(); }
     std::string Value(const std::string& sql) { return Scalar(*catalog, Conn(), sql); }
 
-    // A record whose every text names its field and the given tag.
+    // A record with the given name whose every other text is its ForEachText label and the tag.
     static std::unique_ptr<IptcFieldSet> Preset(const char* name, const char* tag)
     {
         auto record = std::make_unique<IptcFieldSet>();
         // Fields that no line below sets, such as id, stay zero.
         std::memset(record.get(), 0, sizeof *record);
         std::snprintf(record->presetname, sizeof record->presetname, "%s", name);
-// SET(city) with the tag "two" writes "city two", so a value that lands in a neighbouring column
-// is noticed. The text must fit its field: snprintf would cut it and ExpectTexts would then fail.
-#define SET(field) std::snprintf(record->field, sizeof record->field, "%s %s", #field, tag)
-        SET(object_name); SET(category); SET(supplemental_categories); SET(keywords); SET(special_instructions);
-        SET(author_creator); SET(author_title); SET(city); SET(state_province); SET(country);
-        SET(original_transmission_reference); SET(headline); SET(credit_provider); SET(source);
-        SET(copyright_notice); SET(caption_abstract); SET(writer_editor); SET(edit_status); SET(fixture_identifier);
-        SET(content_location_name); SET(contact);
-#undef SET
-        std::snprintf(record->GpsLat, sizeof record->GpsLat, "lat %s", tag);
-        std::snprintf(record->GpsLong, sizeof record->GpsLong, "long %s", tag);
-        std::snprintf(record->GpsAlt, sizeof record->GpsAlt, "alt %s", tag);
+        // With the tag "two" the city becomes "city two", so a value that lands in a neighbouring
+        // column is noticed. The text must fit its field: snprintf would cut it and ExpectTexts
+        // would then fail.
+        ForEachText(*record, [tag](const char* label, auto& text) {
+            std::snprintf(text, sizeof text, "%s %s", label, tag);
+        });
         return record;
     }
 
-    // Mirrors the list in Preset: a field set there but missing here goes unchecked. The name is
-    // left to the caller.
+    // Expects the texts that Preset writes for the tag. The name is left to the caller.
     static void ExpectTexts(const IptcFieldSet& r, const char* tag)
     {
-        auto is = [&](const char* field, const char* value) {
-            EXPECT_EQ(std::string(field) + " " + tag, value) << field;
-        };
-#define CHECK(field) is(#field, r.field)
-        CHECK(object_name); CHECK(category); CHECK(supplemental_categories); CHECK(keywords);
-        CHECK(special_instructions); CHECK(author_creator); CHECK(author_title); CHECK(city); CHECK(state_province);
-        CHECK(country); CHECK(original_transmission_reference); CHECK(headline); CHECK(credit_provider);
-        CHECK(source); CHECK(copyright_notice); CHECK(caption_abstract); CHECK(writer_editor); CHECK(edit_status);
-        CHECK(fixture_identifier); CHECK(content_location_name); CHECK(contact);
-#undef CHECK
-        EXPECT_EQ(std::string("lat ") + tag, r.GpsLat);
-        EXPECT_EQ(std::string("long ") + tag, r.GpsLong);
-        EXPECT_EQ(std::string("alt ") + tag, r.GpsAlt);
+        int checked = 0;
+        ForEachText(r, [&](const char* label, const char* text) {
+            EXPECT_EQ(std::string(label) + " " + tag, text) << label;
+            ++checked;
+        });
+        // Each of these texts has one edit flag, so one that ForEachText leaves out shows here.
+        EXPECT_EQ(IptcFieldSet::kEditFlagCount, checked);
     }
 
     // Destroyed before the members of CatalogTest, so the connection goes before the catalogue.
